The refusal tests for the PDF viewer cover few kinds of bad path, and some rows can pass for the wrong reason. If the folder or the dangling link is not created, the path is simply missing, which is the same expected result. Please make a failed folder or link fixture fail the test. Also cover a path below a plain file, links to a folder and to a non-PDF, an empty file, and a file holding just a PDF header. Finally, check that refusing a missing or non-PDF file leaves an already open viewer intact.

The refusal test is data driven and has four rows today: a missing file, a folder, a link whose target does not exist, and a text file with a PDF name. Three of those rows expect "Arquivo não existe." and one expects "Arquivo não é um PDF legível.", each followed by the path. That is a sound base, but it tries just one unreadable file, and the only link it tries is the dangling one.

The more serious weakness is in the fixtures. refused() calls dir.mkpath for folder.pdf and QFile::link for dangling.pdf, and it discards both results. The comment above them says that they succeed or leave an existing entry alone, which allows for a repeated call but not for a real failure. The text file is treated more strictly, because its open call is wrapped in QVERIFY.

Discarding those results matters because of what the rows expect. Suppose mkpath fails. Then folder.pdf does not exist, Open is given a missing path, and the expected text is exactly the one for a missing file. The "folder" row passes although no folder was ever tried. The same happens to "link to nothing" if the link cannot be made: dangling.pdf is then plainly absent, and the row repeats the "missing file" row under another name.

For the folder the cure is direct, since mkpath returns true when the folder is already there, so it can go straight into QVERIFY. QFile::link is different, because it returns false when the link name is taken. The fixtures are made again for every data row in the same temporary folder, so a bare QVERIFY around the link call would pass in the first row and fail in the second. I therefore want a small helper, MakeLink, that accepts an existing link and otherwise creates one.

MakeLink asks QFileInfo(link).isSymLink() and not exists(). The distinction is essential for the dangling case: exists() follows the link and reports false when the target is gone, so the helper would try to create the link again and fail. isSymLink() looks at the entry itself. On the first row it is false for dangling.pdf and QFile::link runs; on the second row it is true and nothing more is needed. I could instead delete and recreate each link, but that adds a removal whose result would also need checking.

The new rows follow the contract of TOpenPDF::Open, which says that a folder does not count as a file and that a link counts as what it names. A link to a folder must therefore give the missing-file message, while a link to the text file must give the unreadable-PDF message. Both rows expect the path of the link itself in the message, since that is the path passed in. The dangling link cannot tell these cases apart, because it names nothing.

I also add a path below a plain file, notes.pdf/report.pdf. Here the final name is absent because its parent is not a folder at all, so the operating system probably reports a different error from the usual one. No file is there, so the expected text remains "Arquivo não existe.". The row needs no fixture beyond the text file that refused() already writes.

Two more files explore what counts as unreadable. empty.pdf has zero bytes, and header.pdf holds the single line "%PDF-1.7" and nothing after it. The first exists, so it must not be confused with a missing file. The second starts correctly but has no objects or pages, so a check of the first bytes alone would accept it. I considered a real PDF cut in half, but a PDF library may rebuild a damaged file and open part of it, so no firm expectation follows for that input.

There is also a gap in the situation in which refusals are tried. init() requires that no viewer is open before each test, and refused() ends by requiring that ViewerWindows() is empty. As a result, Open is refused only when no other viewer exists. Several viewers may be open at once in this program, so a bad path chosen while a report is on screen is an ordinary case, and a refusal that disturbed the existing window would pass unnoticed.

A separate test suits this better than more data rows, because the rows all share the final check for no windows. The new test opens a two-page PDF, then tries an absent path and a text file, one for each message. After each refusal it expects an Exception whose message ends with that path, exactly one viewer window, the first form still visible, and its document still Ready with 2 pages. It ends by clicking btnVoltar and running FreeDeleted, so init() finds nothing left over for the next test.

As a concrete comparison, take folder-link.pdf pointing at folder.pdf. Under the present rows this input is never tried. With the new row it must give "Arquivo não existe." followed by the full path of folder-link.pdf. For a second example, if creating dangling.pdf fails, the result is ignored today and the row still gets the missing-file message it expects; with the checked fixture, MakeLink returns false and QVERIFY stops the row at that point.

The existing expectations keep their texts, and the unreadable-PDF message becomes a named constant, as the missing-file message already is, because it now serves several rows. The comment in refused_data refers to row 88 for the comparison, and a number like that goes stale as soon as lines move, so it should name refused() instead. The fixture comment must also change, since it has to explain why the results are checked. QFileInfo needs its own include. The viewer itself needs no change, because the added expectations rest on what Open already promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -36,6 +37,13 @@
   }
 }
 
+// Makes `link` name `target`, which need not exist. A link that is already there is kept, since
+// QFile::link does not replace one. Returns false when no link could be made.
+bool MakeLink(const QString &target, const QString &link)
+{
+  return QFileInfo(link).isSymLink() || QFile::link(target, link);
+}
+
 // Every open viewer, found among the top-level widgets by the object name "OpenPDFForm". The tests
 // use it to check that nothing stays open or leaks.
 QList<QWidget *> ViewerWindows()
@@ -62,6 +70,7 @@
   void init() { QVERIFY(ViewerWindows().isEmpty()); }
   void refused_data();
   void refused();
+  void refusedBesideAnOpenViewer();
   void showsThePdfAndVoltarFreesIt();
   void severalAtOnce();
 
@@ -73,13 +82,23 @@
 {
   QTest::addColumn<QString>("name"); // in the test's folder
   QTest::addColumn<QString>("message");
-  // The expected message is this text followed directly by the full path, as row 88 compares it.
+  // The expected message is one of these texts followed directly by the full path, as refused()
+  // compares it.
   const QString missing = QStringLiteral("Arquivo não existe.\r\n");
+  const QString unreadable = QStringLiteral("Arquivo não é um PDF legível.\r\n");
   QTest::newRow("missing file") << "nothing.pdf" << missing;
+  // The parent of this path is a plain file, so nothing can be there.
+  QTest::newRow("below a file") << "notes.pdf/report.pdf" << missing;
   // A folder and a link whose target does not exist must both be reported like a missing file.
   QTest::newRow("folder") << "folder.pdf" << missing;
   QTest::newRow("link to nothing") << "dangling.pdf" << missing;
-  QTest::newRow("not a PDF") << "notes.pdf" << QStringLiteral("Arquivo não é um PDF legível.\r\n");
+  QTest::newRow("not a PDF") << "notes.pdf" << unreadable;
+  // A link counts as what it names, but the message shows the path of the link.
+  QTest::newRow("link to a folder") << "folder-link.pdf" << missing;
+  QTest::newRow("link to a non-PDF") << "notes-link.pdf" << unreadable;
+  // These files exist, but neither holds a document.
+  QTest::newRow("empty file") << "empty.pdf" << unreadable;
+  QTest::newRow("PDF header only") << "header.pdf" << unreadable;
 }
 
 void tst_OpenPDF::refused()
@@ -88,10 +107,23 @@
   QFETCH(QString, message);
   QVERIFY(FDir.isValid());
   const QDir dir(FDir.path());
-  // The fixtures are made again for every data row. The mkpath and link calls succeed or are left
-  // as they are when the entry already exists.
-  dir.mkpath(QStringLiteral("folder.pdf"));
-  QFile::link(dir.filePath(QStringLiteral("gone.pdf")), dir.filePath(QStringLiteral("dangling.pdf")));
+  // The fixtures are made again for every data row, and mkpath and MakeLink accept an entry that
+  // already exists. Their results are checked because a folder or link that was not made is a
+  // missing file, which would let its row pass for the wrong reason.
+  QVERIFY(dir.mkpath(QStringLiteral("folder.pdf")));
+  QVERIFY(MakeLink(dir.filePath(QStringLiteral("gone.pdf")),
+                   dir.filePath(QStringLiteral("dangling.pdf"))));
+  QVERIFY(MakeLink(dir.filePath(QStringLiteral("folder.pdf")),
+                   dir.filePath(QStringLiteral("folder-link.pdf"))));
+  QVERIFY(MakeLink(dir.filePath(QStringLiteral("notes.pdf")),
+                   dir.filePath(QStringLiteral("notes-link.pdf"))));
+  QFile empty(dir.filePath(QStringLiteral("empty.pdf")));
+  QVERIFY(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  QFile header(dir.filePath(QStringLiteral("header.pdf")));
+  QVERIFY(header.open(QIODevice::WriteOnly));
+  header.write("%PDF-1.7\n");
+  header.close();
   QFile notes(dir.filePath(QStringLiteral("notes.pdf")));
   QVERIFY(notes.open(QIODevice::WriteOnly));
   notes.write("just text, no PDF\n");
@@ -105,6 +137,41 @@
     QCOMPARE(e.Message(), message + path);
   }
   QVERIFY(ViewerWindows().isEmpty());
+}
+
+// A refusal must add no window and must leave a viewer that is already open as it was.
+void tst_OpenPDF::refusedBesideAnOpenViewer()
+{
+  const QDir dir(FDir.path());
+  const QString good = dir.filePath(QStringLiteral("good.pdf"));
+  WritePdf(good, 2);
+  const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+  const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+  QFile text(broken);
+  QVERIFY(text.open(QIODevice::WriteOnly));
+  text.write("just text, no PDF\n");
+  text.close();
+
+  QPointer<QWidget> form = TOpenPDF::Open(good);
+  QVERIFY(form);
+  for (const QString &path : {absent, broken}) {
+    try {
+      TOpenPDF::Open(path);
+      QFAIL("no exception");
+    } catch (const Exception &e) {
+      QVERIFY(e.Message().endsWith(path));
+    }
+    QCOMPARE(ViewerWindows().size(), 1);
+    QVERIFY(form && form->isVisible());
+    auto *view = form->findChild<QPdfView *>();
+    QVERIFY(view);
+    QCOMPARE(view->document()->status(), QPdfDocument::Status::Ready);
+    QCOMPARE(view->document()->pageCount(), 2);
+  }
+
+  form->findChild<QToolButton *>(QStringLiteral("btnVoltar"))->click();
+  FreeDeleted();
+  QVERIFY(!form);
 }
 
 void tst_OpenPDF::showsThePdfAndVoltarFreesIt()
